The cycle counts of the 256 opcodes sit in two long strings of digits, one for the normal case and one for an indexed access that crosses a page. Nothing ties a digit to the instruction it belongs to, so a wrong or shifted digit looks as plausible as a right one. Have the counts follow from the opcode decoding, so that the reason for each count can be read in the code. Every opcode, undefined ones included, must keep the counts it has now, in both tables, and the step must charge the same cycles.

The timing data today is BASE_CYCLES and CROSS_CYCLES, two character arrays with sixteen digits per opcode row. define_timings subtracts '0' from each character and fills timings and timings_cross. The only check is a static_assert that both arrays have a sizeof of 257, which proves that there are enough digits but nothing about which digit belongs to which opcode.

That is awkward because the file already knows what each opcode is. decode gives an operation and an addressing mode, and undefined_slot_mode gives a mode for the slots that decode leaves undefined. The cycle count depends almost entirely on that mode and on whether the instruction reads, writes or does both at the address. The strings restate the same knowledge in a form that cannot be compared with the decoding by eye.

A second symptom is that facts about modes are scattered. mode_length works out the byte count by comparing handler pointers, and execute compares the handler with absx, absy and indy to find out which index register can carry into the next page. Both are properties of the mode, so I put them into Mode itself, next to the cycles of a plain read through that mode. The constants from IMPL to REL then read as a small table, and mode_length has no job left.

The rule I want has three parts. A read costs the mode's own count, plus one cycle when the index carries. A write always pays for that possible carry, whether or not it happens. A read-modify-write does the same and adds two cycles. Modes that form no memory address, such as immediate and accumulator, must take none of these additions, which is why the kind of access also has a none value.

The kind of access comes from the opcode's bit fields rather than from the operation. The undefined slots have no operation, yet they have counts that the step charges. With aaa equal to 4 the slot is a write. With bit 1 of the opcode set and aaa different from 5 it is a read-modify-write. Everything else is a read. The same three tests serve defined and undefined opcodes, so I do not need to annotate every entry of the operation tables.

Some opcodes do not fit the rule, and I list them by value: BRK at 7, JSR, RTI and RTS at 6, the two pushes at 3, the two pulls at 4, and JMP with an absolute target at 3. The indirect JMP needs no entry, because the ind mode is its alone and can carry the 5 directly. I prefer a short list of named exceptions to a cleverer formula, since each line can be checked on its own.

The zeros need the same care. The branches hold 0 because they count their own cycles, so rel simply has a count of 0. The strings also hold 0 in column 2 for each row below $80 and for each odd row from $90 on, while $82, $A2, $C2 and $E2 hold 2. I keep exactly that pattern. In execute an undefined slot whose count is 0 is still raised to 2, and I leave that adjustment where it is, so the tables keep showing 0 there.

Opcode $1D, ORA absx, is a good first example. Its digit is 4 in the second row of BASE_CYCLES and 5 in the same position of CROSS_CYCLES. Under the rule, absx has 4 cycles and index X, and aaa is 0 with bit 1 clear, so the access is a read. That gives 4 within the page and 4 + 1 = 5 across it.

Opcode $1E, the ASL on the same mode, shows the other branch. Both strings have 7 for it. The rule sees a read-modify-write, so it computes 4 + 1 + 2 = 7 and uses that value in both cases. For the undefined slot $93 the mode is indy with 5 cycles and the access is a write, so both values become 6, again what the two strings hold.

I considered keeping the strings and adding a compile-time comparison with the rule. That would leave two statements of the same data, and the digits would still be the harder one to read. I also considered keeping only the base string and deriving the crossing case, but that still needs the mode and the kind of access, which is most of the work, and it keeps the opaque half.

The step goes on reading timings[OPCODE] and timings_cross[OPCODE] instead of using compile-time constants. Those arrays are public members of CPU, documented there as the cycle tables, and the constructor's file calls define_timings by name. If the step used a separate source, the arrays and the charged cycles could drift apart. So define_timings keeps its name and effect, and only the origin of the values changes.

In execute the defined and undefined cases now share one mode, picked by a helper that falls back to undefined_slot_mode. The undefined case takes its length from that mode, and the defined case calls the mode's handler when there is one. The page test is a single comparison, b plus X or Y over 255, chosen at compile time from the mode's index. The test itself is the one the step makes now. The check for a defined opcode was written out in execute and, negated, in define_opcodes, and the helper needs it too, so it becomes a small member of Entry.

The costs are computed into a constexpr array, so the whole derivation happens during compilation and define_timings only copies 256 pairs. The present comment says that the strings differ only at 32 read opcodes. I turn that sentence into a static_assert that counts the opcodes whose two values differ, because a mistake in the index field or in the access test would most likely change that number.

A test should pin the full tables, since the aim is that no count moves. The old digit strings make a good expected value there: compare timings and timings_cross for all 256 opcodes after construction. Beyond that, a few stepped cases are worth having: an indexed read with and without the carry, an indexed store that costs the same either way, and an undefined indexed slot, which checks length and page test together.

@@ -60,29 +60,37 @@
 // and counters 1A 3A 5A 7A DA FA (which work on the byte after the opcode)
 // and STX absx 9E. Everything with cc = 11 is undefined, and so is every
 // combination the groups below leave out; an undefined opcode runs as a
-// no-operation of the real CPU's length there (undefined_slot_mode).
+// no-operation of the real CPU's length there (undefined_slot_mode), and its
+// cycles come from the same rule as those of the defined ones (cost_of).
 
 namespace {
+
+// The index register whose addition may carry into the next page.
+enum class Index : uint8_t { none, x, y };
 
 struct Mode {
     const char *name;
     CPU::ModeHandler handler; // null: implied, the operand is PC+1
+    uint8_t length;           // bytes of the instruction, opcode included
+    uint8_t cycles;           // of a read through this mode, without a carry
+    Index index;
 };
 
-constexpr Mode IMPL{"impl", nullptr};
-constexpr Mode ACC{"acc", &CPU::acc};
-constexpr Mode IMM{"imm", &CPU::imm};
-constexpr Mode ZPG{"zpg", &CPU::zpg};
-constexpr Mode ZPGX{"zpgx", &CPU::zpgx};
-constexpr Mode ZPGY{"zpgy", &CPU::zpgy};
-constexpr Mode ABS{"abs", &CPU::abs};
-constexpr Mode ABSX{"absx", &CPU::absx};
-constexpr Mode ABSY{"absy", &CPU::absy};
-constexpr Mode IND{"ind", &CPU::ind};
-constexpr Mode XIND{"xind", &CPU::xind};
-constexpr Mode INDY{"indy", &CPU::indy};
-constexpr Mode REL{"rel", &CPU::rel};
-constexpr Mode NONE{nullptr, nullptr}; // no mode: the opcode stays undefined
+constexpr Mode IMPL{"impl", nullptr, 1, 2, Index::none};
+constexpr Mode ACC{"acc", &CPU::acc, 1, 2, Index::none};
+constexpr Mode IMM{"imm", &CPU::imm, 2, 2, Index::none};
+constexpr Mode ZPG{"zpg", &CPU::zpg, 2, 3, Index::none};
+constexpr Mode ZPGX{"zpgx", &CPU::zpgx, 2, 4, Index::none}; // wraps: no carry
+constexpr Mode ZPGY{"zpgy", &CPU::zpgy, 2, 4, Index::none};
+constexpr Mode ABS{"abs", &CPU::abs, 3, 4, Index::none};
+constexpr Mode ABSX{"absx", &CPU::absx, 3, 4, Index::x};
+constexpr Mode ABSY{"absy", &CPU::absy, 3, 4, Index::y};
+constexpr Mode IND{"ind", &CPU::ind, 3, 5, Index::none}; // JMP only
+constexpr Mode XIND{"xind", &CPU::xind, 2, 6, Index::none};
+constexpr Mode INDY{"indy", &CPU::indy, 2, 5, Index::y};
+constexpr Mode REL{"rel", &CPU::rel, 2, 0, Index::none}; // branches count their own
+// No mode: the opcode stays undefined.
+constexpr Mode NONE{nullptr, nullptr, 0, 0, Index::none};
 
 struct Op {
     const char *name;
@@ -115,6 +123,7 @@
 struct Entry {
     Op op;
     Mode mode;
+    constexpr bool defined() const { return op.name != nullptr && mode.name != nullptr; }
 };
 
 constexpr Entry decode(uint8_t opcode) {
@@ -172,13 +181,11 @@
     return IMPL;
 }
 
-// Bytes of an instruction with this addressing mode, opcode included.
-constexpr uint8_t mode_length(Mode mode) {
-    if (mode.handler == nullptr || mode.handler == &CPU::acc) return 1;
-    if (mode.handler == &CPU::abs || mode.handler == &CPU::absx || mode.handler == &CPU::absy ||
-        mode.handler == &CPU::ind)
-        return 3;
-    return 2;
+// The mode that gives an opcode its length and cycles: its own, or for an
+// undefined slot the one the real CPU decodes there.
+constexpr Mode mode_of(uint8_t opcode) {
+    const Entry entry = decode(opcode);
+    return entry.defined() ? entry.mode : undefined_slot_mode(opcode);
 }
 
 } // namespace
@@ -186,7 +193,7 @@
 void CPU::define_opcodes() {
     for (int opcode = 0; opcode < 256; opcode++) {
         Entry entry = decode(uint8_t(opcode));
-        if (!entry.op.name || !entry.mode.name) {
+        if (!entry.defined()) {
             // Undefined: no texts and no operations, so the step knows.
             op_names[opcode] = mode_names[opcode] = nullptr;
             op_handlers[opcode] = nullptr;
@@ -212,24 +219,22 @@
 template <int OPCODE>
 __attribute__((flatten)) bool CPU::execute(uint16_t opcode_location, uint16_t next, uint8_t b) {
     constexpr Entry entry = decode(uint8_t(OPCODE));
-    constexpr bool defined = entry.op.name != nullptr && entry.mode.name != nullptr;
-    // An undefined slot takes the length and the page test of the mode the
-    // real CPU decodes there, and nothing else of it.
-    constexpr Mode slot = undefined_slot_mode(uint8_t(OPCODE));
-    constexpr ModeHandler mode = defined ? entry.mode.handler : slot.handler;
+    constexpr bool defined = entry.defined();
+    // An undefined slot takes the length, the cycles and the page test of
+    // the mode the real CPU decodes there; its handler is not called.
+    constexpr Mode mode = mode_of(uint8_t(OPCODE));
     uint32_t operand = next;
     if constexpr (!defined)
-        skip_operand(next, mode_length(slot));
-    else if constexpr (mode != nullptr)
-        operand = (this->*mode)(next);
+        skip_operand(next, mode.length);
+    else if constexpr (mode.handler != nullptr)
+        operand = (this->*mode.handler)(next);
     uint8_t cost = timings[OPCODE];
     if constexpr (!defined) {
         if (cost == 0) cost = 2; // the halting slots: time still passes
     }
-    if constexpr (mode == &CPU::absx) {
-        if (b + X > 255) cost = timings_cross[OPCODE];
-    } else if constexpr (mode == &CPU::absy || mode == &CPU::indy) {
-        if (b + Y > 255) cost = timings_cross[OPCODE];
+    if constexpr (mode.index != Index::none) {
+        const uint8_t index = mode.index == Index::x ? X : Y;
+        if (b + index > 255) cost = timings_cross[OPCODE];
     }
     cycles += cost;
     const bool line = (memory[0x2000] & 0x80) && nmi_sample;
@@ -251,34 +256,88 @@
 // Timing tables
 // ---------------------------------------------------------------------------
 //
-// One decimal digit per opcode, 16 to a row. The branches (x0 in odd rows)
-// hold 0 because they count their own cycles; so do the x2 entries that the
-// table leaves at 0. BASE_CYCLES is used normally, CROSS_CYCLES when an
-// indexed access (absx with X, absy or indy with Y) carries into the next
-// page: they differ only at the 32 read opcodes that pay for the carry.
+// The cycles of an opcode follow from its addressing mode and from what it
+// does at the address the mode forms:
+// - a read takes the mode's own cycles, and one more when the index (X for
+//   absx, Y for absy and indy) carries into the next page;
+// - a write always takes the cycle for the carry, needed or not;
+// - a read-modify-write does too, and two more to write the result.
+// Stack and control transfers with a count of their own are listed in
+// cost_of. The branches hold 0 because they count their own cycles; so do
+// the x2 opcodes of counts_no_cycles.
 
 namespace {
 
-const char BASE_CYCLES[] =
-    "7608335532224466" "0508446624274477" "6608335542224466" "0508446624274477"
-    "6608335532223466" "0508446624274477" "6608335542225466" "0508446624274477"
-    "2626333322224444" "0606444425255555" "2626333322224444" "0505444424244444"
-    "2628335522224466" "0508446624274477" "2628335522224466" "0508446624274477";
-
-const char CROSS_CYCLES[] =
-    "7608335532224466" "0608446625275577" "6608335542224466" "0608446625275577"
-    "6608335532223466" "0608446625275577" "6608335542225466" "0608446625275577"
-    "2626333322224444" "0606444425255555" "2626333322224444" "0606444425255555"
-    "2628335522224466" "0608446625275577" "2628335522224466" "0608446625275577";
-
-static_assert(sizeof(BASE_CYCLES) == 257 && sizeof(CROSS_CYCLES) == 257, "one digit per opcode");
+// What an opcode does at the address; none: its mode forms no address.
+enum class Access : uint8_t { none, read, write, modify };
+
+// Decided by the bit fields, so that it holds for undefined slots too.
+constexpr Access access_of(uint8_t opcode, Mode mode) {
+    if (mode.handler == nullptr || mode.handler == &CPU::acc || mode.handler == &CPU::imm ||
+        mode.handler == &CPU::rel)
+        return Access::none;
+    int aaa = opcode >> 5, cc = opcode & 3;
+    if (aaa == 4) return Access::write;                // the stores
+    if ((cc & 2) && aaa != 5) return Access::modify;   // shifts and counters
+    return Access::read;
+}
+
+// $02 $22 $42 $62, and column 2 of every odd row.
+constexpr bool counts_no_cycles(uint8_t opcode) {
+    int row = opcode >> 4, column = opcode & 15;
+    return column == 2 && (row < 8 || (row & 1));
+}
+
+struct Cost {
+    uint8_t within;  // cycles when the index stays in the page
+    uint8_t crossed; // cycles when it carries into the next one
+};
+
+constexpr Cost cost_of(uint8_t opcode) {
+    switch (opcode) {
+    case 0x00: return {7, 7}; // BRK
+    case 0x20:                // JSR
+    case 0x40:                // RTI
+    case 0x60: return {6, 6}; // RTS
+    case 0x08:                // PHP
+    case 0x48: return {3, 3}; // PHA
+    case 0x28:                // PLP
+    case 0x68: return {4, 4}; // PLA
+    case 0x4C: return {3, 3}; // JMP abs: nothing is read at the target
+    default: break;
+    }
+    if (counts_no_cycles(opcode)) return {0, 0};
+    const Mode mode = mode_of(opcode);
+    const Access access = access_of(opcode, mode);
+    const int carry = mode.index != Index::none ? 1 : 0;
+    const int write_back = access == Access::modify ? 2 : 0;
+    const int crossed = mode.cycles + carry + write_back;
+    const int within = access == Access::read ? mode.cycles : crossed;
+    return {uint8_t(within), uint8_t(crossed)};
+}
+
+constexpr std::array<Cost, 256> cost_table() {
+    std::array<Cost, 256> table{};
+    for (size_t i = 0; i < table.size(); i++) table[i] = cost_of(uint8_t(i));
+    return table;
+}
+
+constexpr std::array<Cost, 256> COSTS = cost_table();
+
+constexpr int opcodes_paying_for_carry() {
+    int count = 0;
+    for (size_t i = 0; i < COSTS.size(); i++) count += COSTS[i].within != COSTS[i].crossed;
+    return count;
+}
+
+static_assert(opcodes_paying_for_carry() == 32, "only the indexed reads pay for the carry");
 
 } // namespace
 
 void CPU::define_timings() {
     for (int i = 0; i < 256; i++) {
-        timings[i] = uint8_t(BASE_CYCLES[i] - '0');
-        timings_cross[i] = uint8_t(CROSS_CYCLES[i] - '0');
+        timings[i] = COSTS[i].within;
+        timings_cross[i] = COSTS[i].crossed;
     }
 }
 
